The browser tests take a browser that is merely slow to give its DevTools address for one that has closed, so a check that our browser was shut down can pass while it is still running. Waiting for the port's release, including after a logout, should succeed only once the port is really closed.

port_released is meant to tell that a browser has gone, but its loop runs on port_answers, and port_answers is only fetch_devtools_url(port).has_value(). That function makes one attempt with no retry, gives up after 500 ms of silence, and never takes longer than two seconds. On a loaded machine a live browser can miss those limits. The loop then ends at once and port_released returns true, which is exactly the wrong answer for a check that exists to catch a browser left running.

Take a browser that still listens but needs 3 s to answer the address request, with a wait of 60s. Today the first probe fails, the loop body never runs, and the result is true although nothing was closed. With devtools_port_accepts as the condition, the connection is still accepted, so the loop keeps probing every 50 ms and returns false if the port is still open when the 60 s are over. For a browser that has really closed its port, both conditions are false and the result is true, as before.

devtools_port_accepts comes from the same devtools_url.h as fetch_devtools_url, and its contract draws this very distinction: a closed port no longer accepts, while a slow browser still does. Repeating the address probe several times would only make the mistake rarer. I leave port_answers itself alone, because a check that a browser is up rightly wants a readable address, but its comment should say that false does not prove the browser gone. A zero wait still probes once, and the clock is still read only after a probe has found the port open.

The logout case has the same weakness in EXPECT_FALSE(port_answers(port())), which a slow browser satisfies. I keep that check and add a port_released check after the wait for the profile's processes to end. By then the browser that held the port should be gone, so the new check should pass with the program as it stands. It also covers a browser process whose command line does not mention the profile, which the process search would miss.

@@ -39,15 +39,17 @@
 using test_support::in;
 
 // Answering means that a DevTools address could be read from the port, so a free port and a
-// browser that is not up yet both give false.
+// browser that is not up yet both give false. So does a running browser that is too slow for the
+// one attempt made here: false alone does not tell that a browser has gone.
 bool port_answers(std::uint16_t port) { return fetch_devtools_url(port).has_value(); }
 
-// Until the port no longer answers, or `wait` has passed.
+// Until the port no longer accepts a connection, or `wait` has passed. It does not go by
+// port_answers(), which would take a browser that is only slow to answer for a closed one.
 bool port_released(std::uint16_t port, std::chrono::milliseconds wait)
 {
     auto const until = in(wait);
-    while (port_answers(port)) {
-        // The clock is looked at only after a probe has found the port still answering, so even a
+    while (devtools_port_accepts(port)) {
+        // The clock is looked at only after a probe has found the port still open, so even a
         // zero wait probes once, and a slow probe can run past the limit.
         if (Clock::now() >= until)
             return false;
@@ -468,6 +470,9 @@
     EXPECT_EQ(logout->note, std::nullopt);
     EXPECT_FALSE(port_answers(port()));
     EXPECT_TRUE(test_support::processes_left_mentioning(profile().string(), 60s).empty());
+    // The check of port_answers() above would also pass for a browser that is only slow to answer.
+    // This one needs the port itself to be closed, whatever command line its owner has.
+    EXPECT_TRUE(port_released(port(), 60s)) << "our browser was closed by the logout";
     EXPECT_FALSE(fs::exists(profile()));
 }
 
